The `mode_query` op sends its request and reads the bus once, straight away. A motor needs a moment to answer, so the first query usually replies with a null mode, and a later one can report the mode from the query before it. Callers cannot rely on the value. The op should give the motor a bounded time to answer and report that answer when it arrives in time. The wait should be 50 ms unless the request carries `timeout_ms`. With no new mode by then, reply as now: the last known mode, or null. An unchanged mode may take the whole wait.

At present `mode_query` calls `request_control_mode`, then calls `poll_feedback_once` a single time, and then reports whatever `latest_control_mode` holds. The existing comment admits that there is no wait or retry, and that the value may be empty or left over. Sending returns once the transport has taken the frame, so the poll runs almost immediately afterwards. The motor still has to receive the request and put its answer on the bus, and the single poll will probably lose that race nearly every time.

Two wrong replies follow from this. If no mode has ever been decoded, the caller gets null although the motor is about to answer. If a mode is already known, the caller gets that older value with nothing to show that it is old. The second case is worse, because the reply looks valid.

Take a motor in mode 3 that answers 2 ms after the request, with no other reader on the bus. Under the present lines the first query polls before the answer exists and replies `{"mode": null}`. The answer 3 then sits in the receive queue. Suppose the motor is switched to mode 2 and queried again: the poll decodes the waiting 3, and the reply is `{"mode": 3}`. The op runs one query behind.

The cure is to keep polling until the answer shows up or a deadline passes. The difficulty is recognising the answer, since `latest_control_mode` offers only a value, without a timestamp or a counter that I know of. What I can do within this function is remember the value from before the request and treat a different value as the answer. An equal value proves nothing while time remains, because it may be either a fresh answer or the old one, so in that case I wait until the deadline and then report it.

Leftover frames need care under that rule. If the 3 from the earlier query is decoded only after I have taken my starting value, it looks like a change and ends the wait with the wrong answer. So I poll once before taking the starting value, which lets an answer already queued count as old. In the example, the first query now keeps polling and replies 3 shortly after the 2 ms have passed. If its answer had instead come too late and stayed queued, the second query would absorb that 3 first, take it as the starting value, send the request and then report 2 when it arrives.

That extra poll can fail, and I do not want it to alter which error the caller sees. Today a failed request is reported before a failed poll. I therefore keep the result of the first poll, send the request, return the request's error if there is one, and only then return the poll's error. A bus that fails both operations still replies with the send error, and a read error that occurs only once is not swallowed.

For the loop, I decide whether the deadline has passed before each poll, not after it. The last poll then always starts at or after the deadline, so an answer that lands during the final sleep is still picked up. It also means that a wait of zero gives exactly one poll after the request. Errors from polls inside the loop fail the op with the driver's text, as the single poll does today.

Between polls I sleep for 1 ms instead of asking the transport to wait. A receive with a time-out holds the transport's lock for as long as it waits and keeps senders out, which is why the polling thread receives with a zero time-out. Sleeping outside any bus call leaves other senders free. If the polling thread decodes the answer first, the loop still sees it, because it looks at the motor's stored mode and not at the result of its own read.

The default wait needs a compromise. An unchanged mode, which is the usual case for a client that asks repeatedly, costs the whole wait, so half a second would make the op feel slow. The HighTorque driver already uses 50 ms for a state read that must not hold its caller, and that leaves ample room for an answer that should take a few milliseconds. A caller on a slow link can pass `timeout_ms`, which this op has ignored until now. I read it with `timeout_ms_or`, so its limits are whatever that helper applies.

I considered retrying only while the mode is null. That is shorter and makes repeated queries fast, but it repairs just the first query and leaves the misleading old value in place. I also considered failing when nothing new arrives. Since an equal value cannot be told apart from silence, that would turn correct replies into errors, so null and the last known mode remain the replies after the deadline.

One limit remains. If an answer to an earlier query arrives after the new request has gone out, and it differs from the starting value, it is taken for the new one. Ruling that out would need the driver to mark which request a mode belongs to. With each query now waiting for its own answer, this should be rare, and I say so in the comment. It is also worth checking whether the session serves other requests during the wait, since the op can now take about 50 ms where it used to return at once.

A test should use a bus that releases the answer a few polls after the request and expect the first reply to carry the mode, not null. A second should queue an old answer before the request and a different one after it, and expect the newer mode. Others should pin that silence gives null or the last known mode after the wait, that a short `timeout_ms` is honoured, and that a failing send is still the error reported when reading fails too.

@@ -8,6 +8,8 @@
 #endif
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "tessiva/vendors/hightorque_ws.hpp"
 #include "tessiva/router/handlers/control_fields.hpp"
@@ -25,6 +27,13 @@
 using motor_core::kDegPerRad;
 // 500 degrees per second.
 constexpr float kDefaultMaxSpeed = 8.726646f;
+
+// How long mode_query waits for the motor's answer when the request has no timeout_ms. It is kept
+// short because a query that finds the mode unchanged takes the whole wait.
+constexpr int kDefaultModeWaitMs = 50;
+// The pause between two polls of that wait. No bus call is in progress during it, so other
+// senders are not held up.
+constexpr std::chrono::milliseconds kModePollInterval{1};
 
 // The same eight bytes are sent as they stand through send_hightorque_ext to the bound HighTorque
 // motor. Only read_hightorque uses them here, and it waits for the reply as a separate step.
@@ -83,22 +92,50 @@
   return Json{{"version", *date}};
 }
 
-// The answer is decoded by whichever reader drains the bus first (this one-shot poll or the
-// polling thread), so the mode reported may be that of an earlier query.
-OpResult mode_query(session::SessionCtx& s) {
+// Asks the motor for its control mode and polls until the answer is decoded or `wait` is over.
+//
+// The motor keeps only the latest mode, with no mark of the query it belongs to. A mode that
+// differs from the one known before the request is therefore taken as the answer at once. An equal
+// one may be the answer or the old value, so it is reported only when the wait is over.
+OpResult await_control_mode(ma::MyActuatorController& controller, ma::MyActuatorMotor& motor,
+                            std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // An answer to an earlier query may still be queued on the bus. It is decoded before the known
+  // mode is noted, so that it does not pass for the answer to this query.
+  const auto drained = controller.poll_feedback_once();
+  const auto before = motor.latest_control_mode();
+  // A failed request is reported ahead of a failed poll.
+  if (auto r = motor.request_control_mode(); !r) return failed(r.error());
+  if (!drained) return failed(drained.error());
+
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // The clock is read before the poll, so the last poll starts no earlier than the deadline and
+    // a wait of zero still polls once.
+    const bool last = Clock::now() >= deadline;
+    if (auto r = controller.poll_feedback_once(); !r) return failed(r.error());
+    // The polling thread may have decoded the answer instead of the poll above; the motor holds
+    // it either way.
+    const auto mode = motor.latest_control_mode();
+    // When no mode has been decoded by the deadline, the reply holds a JSON null rather than an
+    // error.
+    if (last || mode != before) return Json{{"mode", mode ? Json(*mode) : Json(nullptr)}};
+    std::this_thread::sleep_for(kModePollInterval);
+  }
+}
+
+// Replies with the mode the motor answers within timeout_ms, else with the last known mode or
+// null. An answer to an earlier query that arrives only after this request was sent can still be
+// taken for this one's.
+OpResult mode_query(session::SessionCtx& s, const Json& msg) {
   // The controller is needed as well as the motor, because it performs the bus read that decodes
   // the reply.
   if (!s.controller || !s.motor) return Err(std::string("motor not connected"));
   auto* c = s.controller_as<std::shared_ptr<ma::MyActuatorController>>();
   auto* m = s.motor_as<std::shared_ptr<ma::MyActuatorMotor>>();
   if (c == nullptr || m == nullptr) return Err(std::string("mode_query is supported for myactuator only"));
-  if (auto r = (*m)->request_control_mode(); !r) return failed(r.error());
-  // There is a single poll with no wait or retry, so the mode read next may still be empty or left
-  // over from before.
-  if (auto r = (*c)->poll_feedback_once(); !r) return failed(r.error());
-  const auto mode = (*m)->latest_control_mode();
-  // When no mode has been decoded yet, the reply holds a JSON null rather than an error.
-  return Json{{"mode", mode ? Json(*mode) : Json(nullptr)}};
+  const std::chrono::milliseconds wait(timeout_ms_or(msg, kDefaultModeWaitMs));
+  return await_control_mode(**c, **m, wait);
 }
 
 // HighTorque sessions hold a bus handle and a bare motor id, not motor objects. The status is
@@ -144,7 +181,7 @@
                  : op == "current" ? current(s, args.request)
                  : op == "version" ? version(s, args.request)
                  : op == "read"    ? read_hightorque(s, args.request)
-                                   : mode_query(s);
+                                   : mode_query(s, args.request);
   return out ? HandlerResult::success(std::move(*out)) : HandlerResult::failure(std::move(out.error()));
 }
 
